The TutorialInfo tests leave gaps around invalid input. No case gives a step a negative type, a type of 8, or a string, null, boolean or array as its type. For records whose steps are missing or not an array, only the empty step list is checked, so losing the id would go unnoticed. Please cover these inputs and pin down what must survive beside them.

The last test in the file feeds five texts through one loop and asks a single question of each: is `info.steps` empty? That loop mixes two different situations. `{"id":4}` and `{"id":4,"steps":{}}` are objects with a readable id, while `[1,2]`, `"tutorial"` and `null` have no keys at all. With `{"id":4,"steps":{}}`, the present check passes whether `info.id` comes out as 4 or as 0. The id matters because the program compares it with the one saved when the player last finished a tutorial, so an id lost because of bad steps would be a real fault that the loop cannot notice.

The second gap concerns the type of a step. `TutorialType` runs from `None` at 0 to `ClickOnItems` at 7, so 8 is the first number past the end and -1 is the first below the start. A type can also be something other than a number: the string `"2"` is the tempting mistake in a hand-edited level file, and null, a boolean and an array are further ways to get it wrong. `ReadInt32` gives no value for a key of another type, so such a step should be dropped just like one with no type.

I want each bad type judged alone, so the new test loops over the six values and places each one between two good steps, of types 2 and 6. Putting all the bad values into one long list would be shorter, but a wrong total would not say which value caused it. Here every expectation prints the type under test. The recorder is created inside the loop, so the count of "left out" errors starts from zero each time and must be exactly 1. For the type `"2"`, the test wants `info.id` to be 3 and two steps named "before" and "after" to remain in that order. A reader that gave up at the bad step would lose "after", and one that converted the string would keep three steps.

For the records, I split the loop in two instead of attaching an expected id to every text. The first group holds objects with id 4 and no usable steps, and I add a string and a null as `steps`. There `info.id` must be 4. The second group holds values that are not objects, with a bare 7 added, and there the id must stay at its default of 0. The check for empty steps stays in both groups, so no existing expectation is weakened.

These expectations rest on the rule that each key is read on its own and keeps its default when it is missing or of another type. `FromJson` probably needs no change for that. I leave out assertions about warnings for the bad types, because whether a wrong type also produces a warning beside the error is a separate question. The neighbouring steps use plain types that need no `items`, which keeps the outcome dependent on the bad type alone.

@@ -69,6 +69,24 @@
     EXPECT_GE(log.Warnings("wrong type"), 6);
 }
 
+TEST(TutorialInfoTest, AnUnusableTypeCostsOnlyItsOwnStep) {
+    // -1 and 8 lie just outside the enum; the others are not numbers at all.
+    for (const char* type : {"-1", "8", R"("2")", "null", "true", "[2]"}) {
+        // One recorder per type, so that each count starts from zero.
+        engine::testing::LogRecorder log;
+        const std::string text = std::string(R"({"id":3,"steps":[{"type":2,"name":"before"},{"name":"bad","type":)") +
+                                 type + R"(},{"type":6,"name":"after"}]})";
+        const TutorialInfo info = TutorialInfo::FromJson(Parse(text.c_str()));
+        EXPECT_EQ(info.id, 3) << type;
+        EXPECT_EQ(log.Errors("left out"), 1) << type;
+        ASSERT_EQ(info.steps.size(), 2u) << type;
+        EXPECT_EQ(info.steps[0].name, "before") << type;
+        EXPECT_EQ(info.steps[0].type, TutorialType::ShowGoal) << type;
+        EXPECT_EQ(info.steps[1].name, "after") << type;
+        EXPECT_EQ(info.steps[1].type, TutorialType::ClickOnDice) << type;
+    }
+}
+
 TEST(TutorialInfoTest, StepsThatNoActionCouldFinishAreLeftOut) {
     engine::testing::LogRecorder log;
     const TutorialInfo info =
@@ -82,8 +100,17 @@
 }
 
 TEST(TutorialInfoTest, ARecordWithoutStepsOrNotAnObjectHasNoSteps) {
-    for (const char* text : {R"({"id":4})", R"({"id":4,"steps":{}})", R"([1,2])", R"("tutorial")", "null"}) {
+    // Missing or unusable steps do not cost the record its id.
+    for (const char* text : {R"({"id":4})", R"({"id":4,"steps":{}})", R"({"id":4,"steps":"none"})",
+                             R"({"id":4,"steps":null})"}) {
         const TutorialInfo info = TutorialInfo::FromJson(Parse(text));
+        EXPECT_EQ(info.id, 4) << text;
+        EXPECT_TRUE(info.steps.empty()) << text;
+    }
+    // Without an object there is no id to read either.
+    for (const char* text : {R"([1,2])", R"("tutorial")", "null", "7"}) {
+        const TutorialInfo info = TutorialInfo::FromJson(Parse(text));
+        EXPECT_EQ(info.id, 0) << text;
         EXPECT_TRUE(info.steps.empty()) << text;
     }
 }
